The report record tests check records almost entirely in the memory of the engine that made them. Apart from one case about a replaced record, no test shows what a gateway finds after its report engine is shut down and started again over the same store. Extend the tests to cover a restart for a received message's record, a record that was added again, a removed record, a changed SMSC id, a fake record made at sending, record flags, SMSC ids with leading zeros, and long-expired records. A record lost or wrongly revived there means lost or misplaced delivery reports.

The gateway relies on its report records outliving the process: a receipt may arrive long after the message was sent, and a restart may lie in between. The tests here make records, check them through `dlr_extractbyid` or the keyword search, and then stop. Nearly every check therefore reads the object that the same engine built a moment earlier, and it would pass even if the stored copy were wrong.

One test does go through the store. `ReplacedRecordKeepsItsChangesOutOfTheStore` calls `dlr_shutdown`, `dlr_init` and `dlr_import(0)` and then reads record 710 back with the keyword "new". That sequence is the pattern I need, and it already works with the fixture. Its weakness is that it is written inline in a single test, so no other test benefits from it.

I therefore give `DlrRecordTest`, which is an empty struct today, a `restart` helper with those three calls. The engine's contract is that `dlr_shutdown` saves and frees every record, so the helper's comment has to state two consequences: no record may be held when it runs, and pointers taken before it are stale afterwards. Each place that uses it releases its hold first and looks the record up again.

The assertions inside the helper are fatal only for the helper itself, because a gtest `ASSERT_EQ` returns from the function it stands in. A failed start would otherwise let the test continue on an engine that is not running. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there too.

The second helper, `save_record`, builds a bare record with an id, an expiry time and an SMSC id and passes it to `dlr_save`. The replaced-record test already does this by hand for record 710 with an expiry of `created + 600`. The helper sets `created` to `expires - 600`, which gives the same relation there and also keeps the two times in order for a record that has already expired. Because it is built on `dlr_save` and not on `dlr_add`, I can choose the expiry time freely.

I considered putting these helpers into the shared fixture instead. That would offer them to the matching tests as well, but those have no need for them that I know of, and the struct in this file is the smallest scope that serves the purpose. I also prefer extending existing tests where the interesting state is already built, since a separate restart test for each would repeat their setup.

For the received message, record 100 is added with request value 5, which the present checks split into status 1 and `DLR_FLAG_FAKE`. After the restart I expect the same status and flag, the destination "456", the source "src", the connector "in", the expiry status and both times. I keep `created` in a local variable before the release, because the old pointer is no longer valid, and then compare `expires` with `created + 600`. I leave the part ids, the typed address and the kept options to the in-memory checks, because I would first have to check how the store writes them.

The re-added record is a good candidate because two versions of it have existed. Record 200 starts with request value 1 and destination "4917000", and is refreshed to 3 and "4917111". The present lines show the refresh in memory only. If the store kept the first version, a restart would bring back status 1 and the old number, and no test would notice. After the restart I expect one record with status 3 and "4917111".

A removed record needs the opposite check. Record 300 is removed while held and disappears at its last release, so `records()` is 0. A stored copy left behind would return at the next start and could match a later receipt. After the restart I expect `records()` to be 0 again and the lookup of "300" to give `nullptr`. The existence of a separate flag for keeping the stored copy of a freed record tells me that deleting it is the normal case.

The SMSC id test changes the keyword of record 400 from "0123" to "456". The import builds the index from the stored records, so a stale stored id would show up as an entry under "123". I check that `kw_count` gives 0 for "123" and 1 for "456", and that a search for "000456" finds the record with id "400". The local `dlr` then points to the reloaded record, so the following `dlr_remove` and the checks for empty indexes now cover a record that came from the store, which is a useful gain.

The fake record made at sending carries the connector "out", the formatted addresses and an expiry status of `MGP_STATUS_FAILED`. It exists so that a network report is matched and consumed, and after a restart that still has to hold. I repeat the checks of its flag, connector, addresses and expiry status. I leave out the submit time, because the present check only says that it is above 0 and I see no reason to rest more on it.

Flags need a test of their own. The engine documents some bits as belonging to the current process, and says that a record read from the store never brings them. I set `DLR_FLAG_FORWARDED`, `DLR_FLAG_HLR` and `DLR_FLAG_CHANGED` on record 720 and restart. The first two describe the message and its reports, so they must return. `DLR_FLAG_CHANGED` and `DLR_FLAG_FREEIT` must be clear, while `DLR_FLAG_STORED` must be set, since loading sets it again. Setting `DLR_FLAG_FREEIT` beforehand would be pointless, because the release would remove the record.

Two cases concern what the import does with several records. For SMSC ids I save "000789", "789" and "790". After the restart "789" must have two entries and "790" one, and `keyword_without_0` of record 730 must point three characters into its own `keyword`, which a pointer into freed text would not do. For expiry I save records that expired two days ago, expired an hour ago, and expire in ten minutes. The loader's limit is one day, so of three records two come back and 740 is absent. The distances of hours and days keep a slow test run from changing the outcome.

The existing checks stay as strict as they are. The replaced-record test keeps its meaning: the held old record has the keyword "old", the new one is saved under the same id, and "new" must be what the next start reads. Only its hand-written construction and the three start calls move behind the helpers. The rest is new coverage, and nothing outside the tests behaves differently.

@@ -25,7 +25,28 @@
 
 namespace {
 
-struct DlrRecordTest : DlrFixture {};
+struct DlrRecordTest : DlrFixture {
+    // Ends the report engine and starts it again over the same store, as a restart of the
+    // daemon does. Every record is saved and freed: none may be held, and pointers to
+    // records taken before are stale afterwards.
+    void restart()
+    {
+        dlr_shutdown();
+        ASSERT_EQ(dlr_init(), 0);
+        ASSERT_EQ(dlr_import(0), 0);
+    }
+
+    // Saves a bare record with the id, the expiry time and the SMSC id.
+    static void save_record(const char *id, time_t expires, const char *keyword)
+    {
+        dlr_t *dlr = dlr_create();
+        dlr->id = xstrdup(id);
+        dlr->created = expires - 600;
+        dlr->expires = expires;
+        dlr->keyword = xstrdup(keyword);
+        ASSERT_EQ(dlr_save(dlr), 0);
+    }
+};
 
 TEST_F(DlrRecordTest, RecordRemembersTheMessageAsReceived)
 {
@@ -57,6 +78,21 @@
     EXPECT_EQ(dlr->keywordin, nullptr);
     EXPECT_STREQ(mgp_oh_get2(&dlr->options, MGP_KEY_MCC, nullptr), "262");
     EXPECT_EQ((dlr->flags & DLR_FLAG_EXPIRES_STATUS) >> 4, MGP_STATUS_UNKNOWN);
+    time_t created = dlr->created;
+    dlr_release(dlr);
+
+    // The next start reads the same record back.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    dlr = dlr_extractbyid("100");
+    ASSERT_NE(dlr, nullptr);
+    EXPECT_EQ(dlr->status, 1);
+    EXPECT_TRUE(dlr->flags & DLR_FLAG_FAKE);
+    EXPECT_STREQ(dlr->destaddr, "456");
+    EXPECT_STREQ(dlr->sourceaddr, "src");
+    EXPECT_STREQ(dlr->connectorname, "in");
+    EXPECT_EQ(dlr->created, created);
+    EXPECT_EQ(dlr->expires, created + 600);
+    EXPECT_EQ((dlr->flags & DLR_FLAG_EXPIRES_STATUS) >> 4, MGP_STATUS_UNKNOWN);
     dlr_release(dlr);
     qe_free0(qe);
 
@@ -97,6 +133,15 @@
     EXPECT_STREQ(again->destaddr, "4917111");
     EXPECT_EQ(again->busy, 1);
     dlr_release(again);
+
+    // The refreshed record is the one that the next start reads back.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(records(), 1);
+    again = dlr_extractbyid("200");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->status, 3);
+    EXPECT_STREQ(again->destaddr, "4917111");
+    dlr_release(again);
     qe_free0(qe);
 }
 
@@ -119,6 +164,11 @@
     EXPECT_EQ(dlr_extractbyid("300"), nullptr);
     EXPECT_EQ(records(), 1);
     dlr_release(dlr);
+    EXPECT_EQ(records(), 0);
+    EXPECT_EQ(dlr_extractbyid("300"), nullptr);
+
+    // Its stored copy went with it: the next start does not bring the record back.
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(records(), 0);
     EXPECT_EQ(dlr_extractbyid("300"), nullptr);
     qe_free0(qe);
@@ -188,6 +238,17 @@
     EXPECT_EQ(found, dlr);
     dlr_release(found);
 
+    // The next start indexes the record under the new id alone.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(kw_count("123"), 0);
+    EXPECT_EQ(kw_count("456"), 1);
+    EXPECT_EQ(find_by_keyword("123"), nullptr);
+    dlr = find_by_keyword("000456");
+    ASSERT_NE(dlr, nullptr);
+    EXPECT_STREQ(dlr->id, "400");
+    EXPECT_STREQ(dlr->keyword, "456");
+    dlr_release(dlr);
+
     // Removing it leaves no entry behind in any index.
     dlr_remove(dlr);
     EXPECT_EQ(records(), 0);
@@ -236,21 +297,75 @@
     old->keyword = xstrdup("old");
     dlr_flags_change(old, DLR_FLAG_CHANGED, 0);
 
-    dlr_t *dlr = dlr_create();
-    dlr->id = xstrdup("710");
-    dlr->created = xgetsecs2("test");
-    dlr->expires = dlr->created + 600;
-    dlr->keyword = xstrdup("new");
-    ASSERT_EQ(dlr_save(dlr), 0);
+    ASSERT_NO_FATAL_FAILURE(save_record("710", xgetsecs2("test") + 600, "new"));
     dlr_release(old);
 
-    dlr_shutdown();
-    ASSERT_EQ(dlr_init(), 0);
-    ASSERT_EQ(dlr_import(0), 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
     dlr_t *loaded = dlr_extractbyid("710");
     ASSERT_NE(loaded, nullptr);
     EXPECT_STREQ(loaded->keyword, "new");
     dlr_release(loaded);
+}
+
+// What is known of the message and its reports outlives the process; the bits that describe
+// the record's life in the old process do not.
+TEST_F(DlrRecordTest, RestartKeepsReportFlagsAndDropsProcessFlags)
+{
+    QE *qe = message("720", "4917000", "src");
+    dlr_add(in.cc, qe, 1);
+    qe_free0(qe);
+    dlr_t *dlr = dlr_extractbyid("720");
+    ASSERT_NE(dlr, nullptr);
+    dlr_flags_change(dlr, DLR_FLAG_FORWARDED | DLR_FLAG_HLR | DLR_FLAG_CHANGED, 0);
+    dlr_release(dlr);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    dlr = dlr_extractbyid("720");
+    ASSERT_NE(dlr, nullptr);
+    EXPECT_TRUE(dlr->flags & DLR_FLAG_FORWARDED);
+    EXPECT_TRUE(dlr->flags & DLR_FLAG_HLR);
+    EXPECT_FALSE(dlr->flags & (DLR_FLAG_CHANGED | DLR_FLAG_FREEIT));
+    EXPECT_TRUE(dlr->flags & DLR_FLAG_STORED);
+    dlr_release(dlr);
+}
+
+// The SMSC-id index is built anew at a start: without leading zeros, one entry per record.
+TEST_F(DlrRecordTest, RestartIndexesSmscIdsAnew)
+{
+    time_t expires = xgetsecs2("test") + 600;
+    ASSERT_NO_FATAL_FAILURE(save_record("730", expires, "000789"));
+    ASSERT_NO_FATAL_FAILURE(save_record("731", expires, "789"));
+    ASSERT_NO_FATAL_FAILURE(save_record("732", expires, "790"));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(records(), 3);
+    EXPECT_EQ(kw_count("789"), 2);
+    EXPECT_EQ(kw_count("790"), 1);
+    dlr_t *dlr = dlr_extractbyid("730");
+    ASSERT_NE(dlr, nullptr);
+    EXPECT_STREQ(dlr->keyword, "000789");
+    EXPECT_EQ(dlr->keyword_without_0, dlr->keyword + 3);
+    dlr_release(dlr);
+}
+
+// A record that expired more than a day ago is not read back; a later one is.
+TEST_F(DlrRecordTest, RestartLeavesLongExpiredRecordsBehind)
+{
+    time_t now = xgetsecs2("test");
+    ASSERT_NO_FATAL_FAILURE(save_record("740", now - 2 * 86400, "1740"));
+    ASSERT_NO_FATAL_FAILURE(save_record("741", now - 3600, "1741"));
+    ASSERT_NO_FATAL_FAILURE(save_record("742", now + 600, "1742"));
+    EXPECT_EQ(records(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(records(), 2);
+    EXPECT_EQ(dlr_extractbyid("740"), nullptr);
+    EXPECT_EQ(kw_count("1740"), 0);
+    for (const char *id : {"741", "742"}) {
+        dlr_t *dlr = dlr_extractbyid(id);
+        ASSERT_NE(dlr, nullptr) << id;
+        dlr_release(dlr);
+    }
 }
 
 TEST_F(DlrRecordTest, SendingWithoutRecordMakesAFakeOne)
@@ -269,6 +384,17 @@
     EXPECT_STREQ(dlr->sourceaddr, "src-out");
     EXPECT_STREQ(dlr->destaddr, "0049 17000");
     EXPECT_GT(dlr->submitted, 0);
+    EXPECT_EQ((dlr->flags & DLR_FLAG_EXPIRES_STATUS) >> 4, MGP_STATUS_FAILED);
+    dlr_release(dlr);
+
+    // After a restart the network's report must still find it, and find it fake.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    dlr = dlr_extractbyid("500");
+    ASSERT_NE(dlr, nullptr);
+    EXPECT_TRUE(dlr->flags & DLR_FLAG_FAKE);
+    EXPECT_STREQ(dlr->connectorname, "out");
+    EXPECT_STREQ(dlr->sourceaddr, "src-out");
+    EXPECT_STREQ(dlr->destaddr, "0049 17000");
     EXPECT_EQ((dlr->flags & DLR_FLAG_EXPIRES_STATUS) >> 4, MGP_STATUS_FAILED);
     dlr_release(dlr);
     qe_free0(qe);
